Choosing an entry in the status menu can lead the receiving handler back into the controller, which then shows a new menu or takes a new clipboard snapshot while the choice is still being handled. Today the handler works on data owned by the menu or the stored clipboard list, so a clipboard pick can turn into a different item or become invalid halfway through. A chosen command or clipboard item should stay exactly as it was chosen until its handler returns. Which choices are ignored, and what handlers receive, should otherwise stay the same.

The selection code runs in the middle of a loop that can come back to its own start. The user chooses an item, the controller calls a handler, and the handler may do something that ends in update() or updateCloudClipboard(). Both of these can finish in configureStatusItem(), which calls show() with a freshly built menu. So the menu and the clipboard list can both be replaced before the handler has returned.

The clearest fault is in handleCloudClipboardItem. It walks fields_.cloudClipboardItems by reference and passes candidate, an element of that vector, straight to cloudClipboardSelectionHandler_. The existing comment notices that the list may be replaced and returns right after the call for that reason. That return protects the loop, but it does nothing for the handler, which still holds a reference into the list while the list is being replaced.

A small example shows the effect. Say the list holds item 7 with the text "alpha" and item 8 with the text "beta", and the user picks item 7. The handler first does something that leads to updateCloudClipboard() with a snapshot holding only item 8, and then reads the item it was given. Copy assignment of a vector normally reuses the existing storage when the new contents fit, so the first element is overwritten in place. The handler then reads id 8 and "beta", although the user picked "alpha".

A snapshot that grows is worse. If the new list is 9, 7, 8 and the vector has room for only two elements, the assignment allocates new storage and frees the old one. The handler's reference then dangles, and reading the text is undefined behaviour. Which of the two happens depends on the capacity, so the fault could stay unnoticed for a long time and then appear as a wrong paste or a crash.

Commands have a similar weakness, one step further away. handleMenuItem takes a pointer into item.representedObject and passes *action to actionHandler_. The MenuItem belongs to whoever calls the selection handler, and show() is documented to replace the whole menu. Whether the old item survives until the handler returns is up to the StatusItem implementation, and nothing in its interface promises that. A real tray implementation that keeps its Menu by value would probably destroy it.

handleSelection has the same dependency in a less obvious place. It uses two independent if statements, so after handleMenuItem returns it reads item.action again to compare it with kCloudClipboardItemAction. If the command has caused a new menu to be shown, that read may touch a destroyed item even when the handler itself never looked at its argument again. An else if removes the second read, and no item can match both constants anyway because their texts differ.

The remedy I choose is to read the choice into values before calling anything outside the class. Three small functions in the anonymous namespace do this: chosenCommand returns the command text, chosenClipboardId returns the id, and clipboardItemWithId returns the item from the current list. Each returns a std::optional that holds a copy. The two member functions keep their signatures, so the class declaration needs no change, and their bodies become a read, a check and a call.

With the new lines, the first example gives the expected answer. The id 7 is found in the current list and the item is copied into picked. The handler receives *picked, updateCloudClipboard() replaces the list with item 8, and the handler still reads id 7 and "alpha" afterwards. The growing snapshot 9, 7, 8 gives the same result, because the freed storage is no longer what the handler refers to.

I considered copying the whole list, or deferring a rebuild until the handler returns. A list copy would protect the handler too, but it copies every item when one is needed. Deferring would require the controller to remember that a selection is in progress and to replay the pending update, and fields() would report old data in the meantime. A copy of the single chosen item leaves the timing of updates as it is, which matters to a handler that expects the menu to reflect its work at once.

The cost of the copy is small. An item holds a few strings and numbers, and its image data is a SharedImageBytes, whose copies share one buffer instead of duplicating the picture. A command is one short string. Both copies happen only when the user chooses something, not during the rebuilds that follow ordinary updates.

The cases that are ignored today stay ignored. An item whose represented value is of another type, or is an empty string, gives no command, and handleMenuItem returns before it brings the host forward. A clipboard entry without an integer id returns early. An id that has left the list since the menu was opened finds nothing, so its pick still does nothing. The lookup keeps using the current items, and it still takes the first item with that id, as the loop does.

The order inside handleMenuItem also matters. The command is copied before the comparison with kQuitAction and before activateIgnoringOtherApps() is called. Bringing the host to the front is itself a call out of the class, and it could plausibly trigger work that updates the status item. Since the text is already held locally by then, nothing that happens during activation can change what the handler receives. The handler is still checked before it is called, so a controller without one behaves as before.

I also want the reason to be written down where a later change could break it. The overview at the top of the namespace should say that a choice is read into its own values first. The assignment of the clipboard items and the show() call should each mention that a handler may be running at that moment. The present comment about leaving right after the handler loses its subject together with the loop, so the new one describes what the handler holds instead.

Tests should make the re-entry explicit. One sets a clipboard handler that calls updateCloudClipboard() with only item 8 before it looks at its argument, picks item 7, and expects id 7 and its text. A second uses the longer snapshot, ideally under an address sanitizer. A third uses a fake status item that discards its old menu in show(), and an action handler that calls update() and then compares its argument. A pick whose id has gone should still call no handler.

@@ -18,7 +18,9 @@
 // updateCloudClipboard() the clipboard part, and both then call configureStatusItem(), which
 // derives the button and the menu afresh. Thumbnails are prepared when the clipboard changes and
 // only looked up by id during a rebuild. A chosen menu item comes back through the selection
-// handler and is sorted by its action into a command or a clipboard pick.
+// handler and is sorted by its action into a command or a clipboard pick. Handling either one may
+// lead back here and replace the menu and the clipboard items before it is finished, so a choice
+// is first read into values of its own.
 std::string overlayText(const std::optional<std::string>& text, std::string_view fallback) {
     // Only absent text takes the fallback. Text sent blank trims to an empty string and stays
     // empty.
@@ -44,6 +46,36 @@
     return square;
 }
 
+// The three functions below read what the user chose. They return copies, not pointers: a handler
+// that is told of the choice may lead to update() or updateCloudClipboard(), which show a new menu
+// and replace the clipboard items while that handler is still running.
+
+// The command a chosen menu item stands for. An item holding another type, or an empty string,
+// gives nothing.
+std::optional<std::string> chosenCommand(const status_item::MenuItem& item) {
+    const std::string* action = std::get_if<std::string>(&item.representedObject);
+    if (action == nullptr || action->empty()) return std::nullopt;
+    return *action;
+}
+
+// The id of the clipboard item a chosen menu item stands for. An item holding another type gives
+// nothing.
+std::optional<std::int64_t> chosenClipboardId(const status_item::MenuItem& item) {
+    const std::int64_t* id = std::get_if<std::int64_t>(&item.representedObject);
+    if (id == nullptr) return std::nullopt;
+    return *id;
+}
+
+// The first item with this id, or nothing when the list has none. The copy is cheap even for a
+// picture, because copies of an item share their image bytes.
+std::optional<MacosCloudClipboardItem> clipboardItemWithId(const std::vector<MacosCloudClipboardItem>& items,
+                                                           std::int64_t id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const MacosCloudClipboardItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 MacosStatusMenuController::MacosStatusMenuController(Services services) : services_(std::move(services)) {
@@ -87,6 +119,8 @@
     // An equal snapshot returns here, which spares both the decoding and the menu rebuild.
     if (state == fields_.cloudClipboardState && items == fields_.cloudClipboardItems) return;
     fields_.cloudClipboardState = state;
+    // The handler of a clipboard pick may be running at this moment. It holds its own copy of the
+    // picked item, so the old list can be overwritten.
     fields_.cloudClipboardItems = items;
     // Must come before the rebuild, which finds the thumbnails by item id.
     decodeThumbnails();
@@ -104,6 +138,8 @@
             // An item that was never decoded and one that failed to decode both give no image.
             return found != thumbnails_.end() ? found->second : std::nullopt;
         }};
+    // When a selection handler led here, this replaces the menu whose item is still being handled.
+    // The selection code therefore reads nothing from that item once it has called a handler.
     services_.statusItem->show(buttonLook(statusItemLook(fields_, images)), buildMenu(fields_, environment));
 }
 
@@ -143,14 +179,19 @@
 }
 
 void MacosStatusMenuController::handleSelection(const status_item::MenuItem& item) {
-    if (item.action == kMenuItemAction) handleMenuItem(item);
-    if (item.action == kCloudClipboardItemAction) handleCloudClipboardItem(item);
+    // One branch at most, and no look at the item after it: the handler may have led to a new menu,
+    // and the chosen item may be gone together with the old one.
+    if (item.action == kMenuItemAction) {
+        handleMenuItem(item);
+    } else if (item.action == kCloudClipboardItemAction) {
+        handleCloudClipboardItem(item);
+    }
 }
 
 void MacosStatusMenuController::handleMenuItem(const status_item::MenuItem& item) {
-    const std::string* action = std::get_if<std::string>(&item.representedObject);
-    // An item holding another type, or an empty string, is ignored.
-    if (action == nullptr || action->empty()) return;
+    // Copied before anything outside this class is called; `item` is not used after this.
+    const std::optional<std::string> action = chosenCommand(item);
+    if (!action) return;
     // Quit returns early, so the host is not brought forward and the action handler does not hear
     // of it.
     if (*action == kQuitAction) {
@@ -160,22 +201,21 @@
     // Comes before the handler, so the host has already been asked to the front when the action
     // runs.
     services_.workspace.activateIgnoringOtherApps();
+    // The handler gets the local copy, which outlives any menu shown while it runs.
     if (actionHandler_) actionHandler_(*action);
 }
 
 // The item is copied back where the user is working: the host stays behind.
 void MacosStatusMenuController::handleCloudClipboardItem(const status_item::MenuItem& item) {
-    const std::int64_t* id = std::get_if<std::int64_t>(&item.representedObject);
-    if (id == nullptr) return;
-    for (const MacosCloudClipboardItem& candidate : fields_.cloudClipboardItems) {
-        // The id is looked up in the current items, not those of the moment the menu opened, so an
-        // item gone since then does nothing.
-        if (candidate.id != *id) continue;
-        if (cloudClipboardSelectionHandler_) cloudClipboardSelectionHandler_(candidate);
-        // Leaving right after the handler matters: if it led to updateCloudClipboard(), the list
-        // in this loop would have been replaced.
-        return;
-    }
+    const std::optional<std::int64_t> id = chosenClipboardId(item);
+    if (!id) return;
+    // The id is looked up in the current items, not those of the moment the menu opened, so an
+    // item gone since then does nothing.
+    const std::optional<MacosCloudClipboardItem> picked = clipboardItemWithId(fields_.cloudClipboardItems, *id);
+    if (!picked) return;
+    // The handler gets the local copy. If it leads to updateCloudClipboard(), the list is replaced,
+    // but the item it was given stays as it was picked until the handler returns.
+    if (cloudClipboardSelectionHandler_) cloudClipboardSelectionHandler_(*picked);
 }
 
 }  // namespace orvane::host
